In the Box-Jenkins dialog, the four ARMA count boxes accept any text. So do the numerator, denominator and delay boxes of the Transfer/Intervention Item dialog. These seven boxes stand for whole, non-negative numbers, so letters, signs or blanks typed there are mistakes. They should take digits only, so that slips are stopped while typing. The specific-lag boxes must still accept several numbers separated by blanks.

The four count boxes, kBoxJenkArCount, kBoxJenkMaCount, kBoxJenkSarCount and kBoxJenkSmaCount, are kEdit controls with kStyleNone, and so are kBJTransferNumerator, kBJTransferDenominator and kBJTransferDelay. With that style an edit box restricts nothing. Each of the seven has a kUpDown directly to its right, so a whole number is clearly what it is meant to hold. Typed text can still be anything, and the mistake can surface only later, when some other code reads the field.

The platform already has a style for this purpose: kStyleNumber, documented as digits only for edit controls. Setting it in the templates states the rule where each box is described, and it needs no new handler code. The alternative is to check the text in the two dialog classes that receive these templates. That would repeat the check for seven fields, and it would react only after the wrong text is already in the box. I write platform::kStyleNumber inside the control entries, the same way platform::kStyleVScroll is written for the series list of the transfer dialog.

The style must not spread to the neighbouring edit boxes. kBoxJenkArLags and the other three lag boxes hold lists such as "1 12", which need the blank, so they keep kStyleNone. As the two kinds of box sit side by side in each row, a short comment in the list explains why they differ. Ids, captions, rectangles and the order of the controls stay as they are. The number of controls therefore still agrees with kBoxJenkControls and kBJTransferControls, which the dialog classes pass along with the templates.

Take "2x" typed into the AR count. Today the box keeps "2x", and DialogSystem::Number answers false for it because it is not a whole number. With the new style the "x" is refused and the box holds "2". Take "-1" typed into the delay. Today it stays and reads as the whole number -1, whereas with the new style the minus sign is refused and "1" remains. One consequence needs care: "1 12" typed into a count box by mistake probably ends up as "112", because only the blank is dropped. The style sets no upper limit, so any range check in the dialog classes is still needed. An empty box also remains possible, and whoever reads it must go on coping with that.

A test should build both templates and check that the style of these seven controls is platform::kStyleNumber, while the four lag boxes still have kStyleNone. That second half matters, because a digits-only lag box would make it impossible to enter separate lags. It still has to be checked that neither dialog class writes a negative number into one of the seven boxes, for example a negative delay to express a lead. The Delay (b) field probably never means that, but the range given to its spin control would settle the question.

@@ -54,19 +54,22 @@
       {ControlKind::kRadioButton, platform::DialogControlId(kBoxJenkLeastSquares), "Conditional Least Squares", kStyleNone, {152, 90, 120, 10}},
       {ControlKind::kRadioButton, platform::DialogControlId(kBoxJenkMaximumLikelihood), "Maximum Likelihood", kStyleNone, {152, 101, 120, 10}},
       {ControlKind::kGroupBox, platform::DialogControlId(kBoxJenkArmaGroup), "ARMA Components", kStyleNone, {8, 118, 278, 100}},
-      {ControlKind::kEdit, platform::DialogControlId(kBoxJenkArCount), "", kStyleNone, {106, 130, 30, 12}},
+      // A count is a whole number and never negative, so the four count boxes take digits only. The
+      // lag boxes to their right must not have that style: they hold several numbers with blanks
+      // between them.
+      {ControlKind::kEdit, platform::DialogControlId(kBoxJenkArCount), "", platform::kStyleNumber, {106, 130, 30, 12}},
       {ControlKind::kUpDown, platform::DialogControlId(kBoxJenkArSpin), "", kStyleNone, {136, 130, 10, 12}},
       {ControlKind::kStaticText, platform::DialogControlId(kBoxJenkArLabel), "Autoregressive", kStyleNone, {14, 132, 90, 8}},
       {ControlKind::kEdit, platform::DialogControlId(kBoxJenkArLags), "", kStyleNone, {152, 130, 126, 12}},
-      {ControlKind::kEdit, platform::DialogControlId(kBoxJenkMaCount), "", kStyleNone, {106, 146, 30, 12}},
+      {ControlKind::kEdit, platform::DialogControlId(kBoxJenkMaCount), "", platform::kStyleNumber, {106, 146, 30, 12}},
       {ControlKind::kUpDown, platform::DialogControlId(kBoxJenkMaSpin), "", kStyleNone, {136, 146, 10, 12}},
       {ControlKind::kStaticText, platform::DialogControlId(kBoxJenkMaLabel), "Moving Average", kStyleNone, {14, 148, 90, 8}},
       {ControlKind::kEdit, platform::DialogControlId(kBoxJenkMaLags), "", kStyleNone, {152, 146, 126, 12}},
-      {ControlKind::kEdit, platform::DialogControlId(kBoxJenkSarCount), "", kStyleNone, {106, 162, 30, 12}},
+      {ControlKind::kEdit, platform::DialogControlId(kBoxJenkSarCount), "", platform::kStyleNumber, {106, 162, 30, 12}},
       {ControlKind::kUpDown, platform::DialogControlId(kBoxJenkSarSpin), "", kStyleNone, {136, 162, 10, 12}},
       {ControlKind::kStaticText, platform::DialogControlId(kBoxJenkSarLabel), "Seasonal Autoregressive", kStyleNone, {14, 164, 90, 8}},
       {ControlKind::kEdit, platform::DialogControlId(kBoxJenkSarLags), "", kStyleNone, {152, 162, 126, 12}},
-      {ControlKind::kEdit, platform::DialogControlId(kBoxJenkSmaCount), "", kStyleNone, {106, 178, 30, 12}},
+      {ControlKind::kEdit, platform::DialogControlId(kBoxJenkSmaCount), "", platform::kStyleNumber, {106, 178, 30, 12}},
       {ControlKind::kUpDown, platform::DialogControlId(kBoxJenkSmaSpin), "", kStyleNone, {136, 178, 10, 12}},
       {ControlKind::kStaticText, platform::DialogControlId(kBoxJenkSmaLabel), "Seasonal Moving Average", kStyleNone, {14, 180, 90, 8}},
       {ControlKind::kEdit, platform::DialogControlId(kBoxJenkSmaLags), "", kStyleNone, {152, 178, 126, 12}},
@@ -111,13 +114,15 @@
       {ControlKind::kStaticText, platform::DialogControlId(kBJTransferSeriesLabel), "Series", kStyleNone, {8, 10, 70, 8}},
       {ControlKind::kDropDownList, platform::DialogControlId(kBJTransferSeries), "", platform::kStyleVScroll, {90, 8, 100, 120}},
       {ControlKind::kStaticText, platform::DialogControlId(kBJTransferNumeratorLabel), "Numerator Lags (s)", kStyleNone, {8, 28, 80, 8}},
-      {ControlKind::kEdit, platform::DialogControlId(kBJTransferNumerator), "", kStyleNone, {90, 26, 40, 12}},
+      // s, r and b are whole numbers and never negative, so their boxes take digits only. The style
+      // sets no upper limit, and a box can still be left empty.
+      {ControlKind::kEdit, platform::DialogControlId(kBJTransferNumerator), "", platform::kStyleNumber, {90, 26, 40, 12}},
       {ControlKind::kUpDown, platform::DialogControlId(kBJTransferNumeratorSpin), "", kStyleNone, {130, 26, 10, 12}},
       {ControlKind::kStaticText, platform::DialogControlId(kBJTransferDenominatorLabel), "Denominator Lags (r)", kStyleNone, {8, 46, 80, 8}},
-      {ControlKind::kEdit, platform::DialogControlId(kBJTransferDenominator), "", kStyleNone, {90, 44, 40, 12}},
+      {ControlKind::kEdit, platform::DialogControlId(kBJTransferDenominator), "", platform::kStyleNumber, {90, 44, 40, 12}},
       {ControlKind::kUpDown, platform::DialogControlId(kBJTransferDenominatorSpin), "", kStyleNone, {130, 44, 10, 12}},
       {ControlKind::kStaticText, platform::DialogControlId(kBJTransferDelayLabel), "Delay (b)", kStyleNone, {8, 64, 80, 8}},
-      {ControlKind::kEdit, platform::DialogControlId(kBJTransferDelay), "", kStyleNone, {90, 62, 40, 12}},
+      {ControlKind::kEdit, platform::DialogControlId(kBJTransferDelay), "", platform::kStyleNumber, {90, 62, 40, 12}},
       {ControlKind::kUpDown, platform::DialogControlId(kBJTransferDelaySpin), "", kStyleNone, {130, 62, 10, 12}},
   };
   return t;
